When a section of the observations and history report runs past the end of a page, the next page does not say what it is showing. The history's rows carry on without their column headings, so a reader has to turn back to tell "Valor Anterior" from "Valor Novo". An observation's text can also land on the page after its heading. A page that continues a section should open with that section's title marked "(continuação)", and for the history with the column headings too. Sections that start on a page keep their present headings, and running the same report object again must work.

The report puts each section's heading in the header of a group that breaks on QUEBRA. A group header is printed where the group starts, and the field changes only once per section, so the heading appears once. For the history, that header holds the section title, the column captions and the rule under them. When the rows go on to a second page, the page carries bare values.

The missing captions hurt most in this table because two adjacent columns hold comparable numbers. "Valor Anterior" and "Valor Novo" are both right-aligned figures, and nothing in a row says which is which. The observation sections have a milder form of the same problem. Their heading is in the group header and their text is in the group footer, so a page can end between the two.

The report engine already has a band for this purpose. `Report::columnHeader` is printed on each page after the page header and before the body, and this constructor sets nothing in it. Using it means I do not have to ask the engine for repeating group headers, which `Group` does not offer: it has only `field`, `newPage`, `header` and `footer`.

Moving the captions wholesale into that band is not enough. The band comes before the body, so on the first page it would stand above the section title, and it would also print over pages that hold only observations. I therefore keep the group headers as they are and let the column header band print only on a page that continues a section.

The difficulty is recognising such a page. The row alone does not settle it, because a page can turn just before a section's heading, and the current row then already belongs to the new section. Testing only `quebra()` would print the title twice there, once as a continuation and once as the real heading. I need to know which section's heading has already been printed in this run.

I record that in the `afterPrint` hook of each group header, through a shared integer called `aberta`. Setting it in `beforePrint` would be too early: the hook probably runs before the engine decides whether the band fits, so a heading pushed to the next page could count as printed. The three groups share one key and start together, with two of the three headers hidden. I am not sure whether `afterPrint` is also called for a hidden band, so the handler checks `visible` before it stores the number.

The continuation band then compares the two values. It is visible when `aberta` is not 0 and equals `quebra()`. Take a history that fills page 1 and has its next row on page 2. Today page 2 goes from the page header straight to the values. With the new handler `aberta` is 1 and `quebra()` is 1, so the page opens with "Histórico Alterações Materiais (continuação)", the seven column captions and the rule, in a band 13 mm high.

Now take the proposal's observation, with its heading at the foot of a page and its text on the next. `aberta` is 2 and the row carries 2, so the new page opens with "Observações Proposta (continuação)". The column captions would be wrong there, so the handler hides every item except the title and reduces the height to 8 mm. If instead the page turns before that heading, `aberta` is still 1 while the row carries 2. The band stays hidden and the ordinary heading prints alone.

On the first page `aberta` is 0, and the test for 0 comes first, so the handler does not read the query at all at that point. This also matters for a report run over no rows, where reading QUEBRA could fail. The existing first page therefore gets no continuation title.

The state has to be reset for each run, because the same object can be printed more than once. A finished run leaves `aberta` at the number of its last section. If that section was the history, the next run would start with a continuation title on page 1. The report's own `beforePrint` is called once at the start of every run, so it sets the number back to 0 before calling `ppReport1BeforePrint`.

I hold the number in a `std::shared_ptr<int>` captured by the handlers rather than in a member. The class declaration stays untouched, and the handlers that write and read the number are the only code that needs it. The function that builds the continuation takes the report, the shared number and a callable for QUEBRA, so it can be a local helper while `quebra()` stays private.

Both bands must show the same captions in the same positions, so I take their layout out of `montaHistorico` and into `montaTitulosColunas`. The values still read `x` and `largura` from `kColunas`, which keeps them aligned with the captions in either band. The section titles move to one small table for the same reason: a heading and its continuation then cannot drift apart in wording. The texts of the first headings are the same as before.

There is a cost in space. A continued history page has 13 mm less for rows, and a continued observation page has 8 mm less, so a long report may run to one more page. An observation that needs almost a whole page by itself is worth checking, since I rely on the engine to handle a memo that no longer fits under the title. An output that collects bands through `BandSink` will probably receive the continuation as a `ColumnHeader` band as well, which matches what that kind is for.

A test should lay out enough history rows for two pages and expect the continued title and "Valor Novo" on the second page, with no continued title on the first. Another should make the page turn between an observation's heading and its text, and expect the continued title without "Material". A third should place a section's heading at the top of a new page and expect only the plain title. Finally, generating twice from one object should give the same texts both times.

@@ -3,7 +3,8 @@
  * row. The constructor builds the bands once; what depends on the run, such as the title, the
  * participant's name and the logo, is filled in by beforePrint handlers. Three groups break on
  * QUEBRA, and their bands show themselves while the current row carries their number: 1 prints
- * through the detail band, 2 and 3 through a group footer. The rows must therefore arrive sorted
+ * through the detail band, 2 and 3 through a group footer. A page that continues a section opens
+ * with its title again, printed by the column header band. The rows must therefore arrive sorted
  * by QUEBRA, and processoCompra and nomeParticipante must be set before the run.
  */
 #include "ObservationsReport.h"
@@ -12,6 +13,10 @@
 #include "runtime/U_NORVA.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tavolin;
 using report::Band;
@@ -53,6 +58,70 @@
     return p;
 }
 
+// Titles of the sections, in the order of their QUEBRA numbers, which start at 1.
+const char *const kSecoes[] = {
+    "Histórico Alterações Materiais",
+    "Observações Proposta",
+    "Observações Fornecedor",
+};
+
+QString tituloSecao(int numero)
+{
+    return QString::fromUtf8(kSecoes[numero - 1]);
+}
+
+// The captions of the history's columns and the rule under them, the same where the history starts
+// and where a later page continues it.
+void montaTitulosColunas(Band &band)
+{
+    for (const Coluna &c : kColunas) {
+        Printable &t = negrito(band.addLabel({c.x, 8, c.largura, kLinha}, QString::fromUtf8(c.titulo)));
+        if (c.direita)
+            t.style.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    band.add<report::Line>({}).line = QLineF(0, 12.5, kLargura, 12.5);
+}
+
+// Fills the column header band, which comes before the body of each page, so that it prints only
+// where the page continues a section. aberta holds the number of the last section whose heading
+// was printed in this run, 0 before the first.
+void montaContinuacao(report::Report &relatorio, const std::shared_ptr<int> &aberta, std::function<int()> quebra)
+{
+    int numero = 0;
+    for (report::Group &grupo : relatorio.groups) {
+        ++numero;
+        // Noted after the printing: a heading that moves to the next page has not been printed yet
+        // when that page begins. The groups start together, so the hidden headers must not count.
+        Band *cabecalho = &grupo.header;
+        cabecalho->afterPrint = [cabecalho, aberta, numero] {
+            if (cabecalho->visible)
+                *aberta = numero;
+        };
+    }
+
+    Band &band = relatorio.columnHeader;
+    band.height = 13;
+    report::Label *titulo = &band.addLabel({0, 1, kLargura, 5}, {});
+    negrito(*titulo, 10);
+    montaTitulosColunas(band);
+    band.beforePrint = [titulo, aberta, quebra = std::move(quebra)](Band &b) {
+        const int secao = *aberta;
+        // When the page turns before a new section's heading, the row is already of that section
+        // and the heading itself follows.
+        b.visible = secao != 0 && quebra() == secao;
+        if (!b.visible)
+            return;
+        titulo->caption = tituloSecao(secao) + QStringLiteral(" (continuação)");
+        // Only the history has columns; an observation needs just its title.
+        const bool historico = secao == 1;
+        for (const auto &item : b.items()) {
+            if (item.get() != titulo)
+                item->visible = historico;
+        }
+        b.height = historico ? 13 : 8;
+    };
+}
+
 } // namespace
 
 ObservationsReport::ObservationsReport(db::Query &relatorio) : linhas_(relatorio)
@@ -60,15 +129,22 @@
     ppReport1.name = QStringLiteral("Observações e Histórico");
     ppReport1.source = &linhas_;
     ppReport1.page.orientation = kOrientacao;
-    ppReport1.beforePrint = [this] { ppReport1BeforePrint(); };
+    // Shared by the handlers that note the printed headings and the one that continues them; each
+    // run starts with no section open.
+    const auto aberta = std::make_shared<int>(0);
+    ppReport1.beforePrint = [this, aberta] {
+        *aberta = 0;
+        ppReport1BeforePrint();
+    };
     montaCabecalho(ppReport1.pageHeader);
     // The three groups share one key, so a change of QUEBRA ends and starts them together; the
     // visibility tests then decide which one prints.
     for (int i = 0; i < 3; ++i)
         ppReport1.groups.push_back({QStringLiteral("QUEBRA"), false, {}, {}});
     montaHistorico(ppReport1.groups[0].header, ppReport1.detail);
-    montaObservacao(ppReport1.groups[1], QStringLiteral("Observações Proposta"), 2);
-    montaObservacao(ppReport1.groups[2], QStringLiteral("Observações Fornecedor"), 3);
+    montaObservacao(ppReport1.groups[1], tituloSecao(2), 2);
+    montaObservacao(ppReport1.groups[2], tituloSecao(3), 3);
+    montaContinuacao(ppReport1, aberta, [this] { return quebra(); });
     montaRodape(ppReport1.pageFooter);
 }
 
@@ -93,12 +169,12 @@
 void ObservationsReport::montaHistorico(Band &titulo, Band &detalhe)
 {
     titulo.height = 13;
-    negrito(titulo.addLabel({0, 1, kLargura, 5}, QStringLiteral("Histórico Alterações Materiais")), 10);
+    negrito(titulo.addLabel({0, 1, kLargura, 5}, tituloSecao(1)), 10);
+    montaTitulosColunas(titulo);
     detalhe.height = kLinha;
-    // One pass over the table gives heading and value the same x and width, so a column changed
-    // there stays aligned in both bands.
+    // The values take x and width from the same table as the captions, so a column changed there
+    // stays aligned with them.
     for (const Coluna &c : kColunas) {
-        Printable &t = negrito(titulo.addLabel({c.x, 8, c.largura, kLinha}, QString::fromUtf8(c.titulo)));
         Printable *v = nullptr;
         // The note is a memo because it may need more than one line.
         if (QLatin1String(c.campo) == QLatin1String("OBSERVACAO")) {
@@ -108,12 +184,9 @@
         } else {
             v = &detalhe.addField({c.x, 0, c.largura, kLinha}, QLatin1String(c.campo));
         }
-        if (c.direita) {
-            t.style.alignment = Qt::AlignRight | Qt::AlignTop;
+        if (c.direita)
             v->style.alignment = Qt::AlignRight | Qt::AlignTop;
-        }
-    }
-    titulo.add<report::Line>({}).line = QLineF(0, 12.5, kLargura, 12.5);
+    }
     // Without this test the history's headings would print again when the group of each
     // observation starts.
     titulo.beforePrint = [this](Band &b) { b.visible = quebra() == 1; };
